The tests that ask for a quit, or take the main window away, during the start should be decided by their own run alone. Today the fixture never takes back a quit request, and it unsets environment variables that it found set. It ignores registry failures while preparing the CAD program. Some checks can also pass for the wrong reason: an unreadable journal counts as nothing sent, any registry error counts as no stored window place, and a second box with the same caption goes unnoticed. Preparation failures should stop the case with a reason, and these checks should fail when they cannot tell.

The fixture plays a whole program run inside the test process, so everything the run leaves behind in that process is there for the next case. The most important leftover is the quit request. The first test ends with QuitRequest::requested() being true, and nothing in TearDown takes the request back. By its own contract a request is never withdrawn within a run, and forget() exists for tests that play many runs in one process.

Take two cases in one process: first the quit during "Start von AutoCAD", then the window taken away during the same box. If the request survives, the second start goes no further and shows no box, so ASSERT_FALSE(boxes_->boxes().isEmpty()) fails. EXPECT_FALSE(requested()) fails even before that. With the request forgotten in between, the second start runs up to its own box and both checks judge that run. Another part of the test support may already clear the request, which still has to be checked, but forget() does no harm when called twice.

The place of the call matters. If I called forget() in TearDown, the request would be gone while application_ is still to be destroyed, and its destructor would then run in a state that it does not meet today. A small member declared first in the fixture avoids this. It is constructed before the other members and destroyed after them, so application_ is still destroyed with the request in place. It also forgets in its constructor, so a request left by another fixture cannot decide a case here.

The environment has a similar problem. SetUp overwrites three variables, and TearDown removes them whatever they held before. If the test program is started with TESSARIN_WELCOME_MS set to "500", the first case sets it to "0" and then unsets it, so every later test in the process sees no value at all. Remembering the old value together with whether there was one gives "500" back, and a variable that was unset before becomes unset again.

I considered scoped members that set the variables on construction, in the way PrivateRegistry does it. That would set them before application_ is constructed and keep them until after it is destroyed, whereas today they are set in SetUp and cleared in TearDown. I prefer to keep that timing, so the helper has a set() for SetUp and a restore() for TearDown. Its destructor restores as well, which does nothing after a normal TearDown. Values are put back in reverse order, so a variable set twice would still get its first value back.

The preparation of the CAD program is the next weak point. registerCadProgram ignores the status of queryValue, createKey and setValue. Suppose the "CurVer" value is missing for release 14. product.text then stays empty, and the profile path has two separators in a row where the product name belongs. The case goes on without the profile that release 14 needs and fails much later, at a box that never comes up, with nothing pointing to the registry.

With the statuses asserted, the same situation stops at the query with a message that names the release key. An empty product text is refused as well, because a value of another type would leave it empty although the query succeeds. For the CAD program that cannot start, a failed setValue would leave the working server command in place, and the case would then test a different start. That write is now asserted too.

The registration program itself is checked only through waitForFinished and exitCode. The exit code of a process that crashed is not meaningful, so I check exitStatus first. A registration that could not be started reports the process error, and one that exits with a nonzero code reports its error output.

An assertion that fails inside a helper returns only from that helper. SetUp would therefore still go on to ensureInstallation, which registers the stand-in CAD program by itself when it finds none. The test body is skipped in any case, but running an installation on top of a failed registration only blurs the cause. ASSERT_NO_FATAL_FAILURE around the call ends SetUp at that point. A temporary folder that could not be created is refused first, because the program folder and the journal's path are built from it.

Then there are checks that can pass for the wrong reason. journal() answers an empty list when the file cannot be opened, and every "never sent" check is satisfied by an empty list. A missing journal is legitimate, because with a CAD program that cannot start there is probably nobody to write one. A journal that exists but cannot be read is different, and it now records a failure. I do not require a journal for the other cases, since when the stand-in first writes to it would have to be checked first.

The registry check for the window's stored place has the same weakness. It expects openKey to answer anything but StatusSuccess, so a store that cannot be read also passes. openKey answers StatusFileNotFound for a key that does not exist, and that is exactly what the test means. If the store answered StatusBadDatabase, the present check would pass, while the stricter one fails.

The box check compares only the caption of the last box. The action given to whileShown runs during the first box with that caption, so a second box with the same caption can only come up afterwards, yet its caption matches as well. For captions A, A the present check passes, while counting A gives 2 instead of 1 and fails. For the single box A both checks pass. In the quit test the scripted service stops recording once the quit is requested, so the count has its real effect in the test that takes the window away. Both tests share one helper, and its failure message lists all captions.

The window test should also prove that there was a window to take away. If APPLICATIONWINDOW() answered null while the box was up, delete would do nothing, and a start that ended for some other reason would still satisfy the final null check. The action now records whether the window was there before deleting it. I expect this to hold for the boxes this test covers, because the quit test uses the same boxes and finds a window after a start that went no further.

No case is dropped and no expectation becomes weaker. What needs watching is that the cases pass in any order within one process as well as one per process, and that the variables have their old values after a case. The program itself needs no change, because the faults lie in how the tests prepare, judge and clean up their runs.

@@ -39,6 +39,49 @@
 
 // The session bus of this test program's own is set up by program_run_test.cpp.
 
+// A run of its own for each test: no request to quit is left over from a run
+// before it, and none is left to a run after it.
+class OwnQuitRequest {
+public:
+    OwnQuitRequest() { tessarin::win::QuitRequest::forget(); }
+    ~OwnQuitRequest() { tessarin::win::QuitRequest::forget(); }
+    OwnQuitRequest(const OwnQuitRequest&) = delete;
+    OwnQuitRequest& operator=(const OwnQuitRequest&) = delete;
+};
+
+// Environment variables set for one test. restore() puts back what was there
+// before, also for a variable that was not set at all.
+class OwnVariables {
+public:
+    OwnVariables() = default;
+    ~OwnVariables() { restore(); }
+    OwnVariables(const OwnVariables&) = delete;
+    OwnVariables& operator=(const OwnVariables&) = delete;
+
+    bool set(const char* name, const QByteArray& value) {
+        before_.append(Before{name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+        return qputenv(name, value);
+    }
+    // Backwards, so that a variable set twice gets its first value back.
+    void restore() {
+        while (!before_.isEmpty()) {
+            const Before before = before_.takeLast();
+            if (before.wasSet)
+                qputenv(before.name, before.value);
+            else
+                qunsetenv(before.name);
+        }
+    }
+
+private:
+    struct Before {
+        const char* name;
+        bool wasSet;
+        QByteArray value;
+    };
+    QList<Before> before_;
+};
+
 enum class Cad { Release15, Release14, CannotStart };
 
 struct QuitCase {
@@ -60,10 +103,12 @@
 class QuitDuringStart : public ::testing::TestWithParam<QuitCase> {
 protected:
     void SetUp() override {
-        qputenv("TESSARIN_HOME", QFile::encodeName(programFolder()));
-        qputenv("TESSARIN_WELCOME_MS", "0");
-        qputenv("TESSARIN_CADHOST_JOURNAL", QFile::encodeName(home_.filePath("journal.txt")));
-        registerCadProgram(GetParam().cad);
+        ASSERT_TRUE(home_.isValid()) << home_.errorString().toStdString();
+        ASSERT_TRUE(variables_.set("TESSARIN_HOME", QFile::encodeName(programFolder())));
+        ASSERT_TRUE(variables_.set("TESSARIN_WELCOME_MS", "0"));
+        ASSERT_TRUE(variables_.set("TESSARIN_CADHOST_JOURNAL",
+                                   QFile::encodeName(home_.filePath("journal.txt"))));
+        ASSERT_NO_FATAL_FAILURE(registerCadProgram(GetParam().cad));
         const tessarin::shell::InstallationResult installed =
             tessarin::shell::ensureInstallation(programFolder(), QFileInfo(binPath("tessarin")).path());
         ASSERT_TRUE(installed.ok) << installed.message.toStdString();
@@ -75,8 +120,7 @@
         delete application_.APPLICATIONWINDOW();
         PrivateSessionBus::endServers();
         tessarin::cadlink::cadLink() = tessarin::cadlink::CadLinkState();
-        for (const char* name : {"TESSARIN_HOME", "TESSARIN_WELCOME_MS", "TESSARIN_CADHOST_JOURNAL"})
-            qunsetenv(name);
+        variables_.restore();
     }
 
     QString programFolder() const { return home_.filePath("VUV") + "/"; }
@@ -85,30 +129,45 @@
         const QString release = cad == Cad::Release14 ? QStringLiteral("14") : QStringLiteral("15");
         QProcess registration;
         registration.start(binPath("tessarin-cadhost"), {"--register", "--release", release});
-        ASSERT_TRUE(registration.waitForFinished(-1));
-        ASSERT_EQ(registration.exitCode(), 0);
+        ASSERT_TRUE(registration.waitForFinished(-1)) << registration.errorString().toStdString();
+        ASSERT_EQ(registration.exitStatus(), QProcess::NormalExit);
+        ASSERT_EQ(registration.exitCode(), 0) << registration.readAllStandardError().toStdString();
         tessarin::win::RegistryStore store;
         const QString releaseKey = "Software\\Autodesk\\AutoCAD\\R" + release + ".0";
         tessarin::win::RegistryValue product;
-        store.queryValue(tessarin::win::RootLocalMachine, releaseKey, "CurVer", product);
+        ASSERT_EQ(store.queryValue(tessarin::win::RootLocalMachine, releaseKey, "CurVer", product),
+                  tessarin::win::StatusSuccess)
+            << "no CurVer in " << releaseKey.toStdString();
+        ASSERT_FALSE(product.text.isEmpty()) << "no text in CurVer of " << releaseKey.toStdString();
         // Release 14 takes only a profile its user has made.
-        store.createKey(tessarin::win::RootCurrentUser,
-                        releaseKey + "\\" + product.text + "\\Profiles\\Kardune Tessarin");
+        ASSERT_EQ(store.createKey(tessarin::win::RootCurrentUser,
+                                  releaseKey + "\\" + product.text + "\\Profiles\\Kardune Tessarin"),
+                  tessarin::win::StatusSuccess)
+            << store.failureReason().toStdString();
         if (cad == Cad::CannotStart) {
             const tessarin::ipc::RegistryClassesRoot classesRoot;
             const std::optional<QString> classId =
                 tessarin::ipc::AutomationClient(classesRoot).classIdOf("AutoCAD.Application");
             ASSERT_TRUE(classId);
-            store.setValue(
-                tessarin::win::RootClassesRoot, "CLSID\\" + *classId + "\\LocalServer32", QString(),
-                tessarin::win::RegistryValue::string(home_.filePath("fehlt/acad") + " /Automation"));
+            ASSERT_EQ(store.setValue(tessarin::win::RootClassesRoot,
+                                     "CLSID\\" + *classId + "\\LocalServer32", QString(),
+                                     tessarin::win::RegistryValue::string(home_.filePath("fehlt/acad") +
+                                                                          " /Automation")),
+                      tessarin::win::StatusSuccess)
+                << store.failureReason().toStdString();
         }
     }
 
     QStringList journal() const {
         QFile file(home_.filePath("journal.txt"));
-        if (!file.open(QIODevice::ReadOnly))
+        // Without a CAD program nobody writes a journal; one that is there
+        // must be readable, or it would pass for nothing sent.
+        if (!file.exists())
             return {};
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "journal not readable: " << file.errorString().toStdString();
+            return {};
+        }
         return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
     }
 
@@ -126,6 +185,21 @@
             QThread::msleep(50);
     }
 
+    // The action given to whileShown runs during the first box with the
+    // caption, so a second one can only have come up after it.
+    void expectLastBox(const QString& caption, const char* expectation) const {
+        QStringList captions;
+        for (const tessarin::gui::MessageBoxRequest& box : boxes_->boxes())
+            captions << box.caption;
+        ASSERT_FALSE(captions.isEmpty()) << "no box at all";
+        const std::string all = captions.join('\n').toStdString();
+        EXPECT_EQ(captions.last(), caption) << expectation << " in\n" << all;
+        EXPECT_EQ(captions.count(caption), 1) << expectation << " in\n" << all;
+    }
+
+    // The first member, so that the request outlives the application object.
+    OwnQuitRequest quitRequest_;
+    OwnVariables variables_;
     tessarin::testing::PrivateRegistry registry_;
     QTemporaryDir home_;
     tessarin::gui::ScopedScriptedMessages boxes_;
@@ -141,14 +215,13 @@
     EXPECT_EQ(application_.START(), 0);
 
     EXPECT_TRUE(tessarin::win::QuitRequest::requested());
-    ASSERT_FALSE(boxes_->boxes().isEmpty());
-    EXPECT_EQ(boxes_->boxes().last().caption, QString::fromUtf8(c.box)) << "no box after the quit";
+    ASSERT_NO_FATAL_FAILURE(expectLastBox(QString::fromUtf8(c.box), "no box after the quit"));
     ASSERT_NE(application_.APPLICATIONWINDOW(), nullptr);
     EXPECT_FALSE(qobject_cast<QWidget*>(application_.APPLICATIONWINDOW())->isVisible());
     // The closing would store the window's place and unload and quit the CAD program.
     tessarin::win::RegistryStore store;
-    EXPECT_NE(store.openKey(tessarin::win::RootCurrentUser, "SOFTWARE\\Ostrel\\Tessarin2000\\Fenster"),
-              tessarin::win::StatusSuccess);
+    EXPECT_EQ(store.openKey(tessarin::win::RootCurrentUser, "SOFTWARE\\Ostrel\\Tessarin2000\\Fenster"),
+              tessarin::win::StatusFileNotFound);
     const QStringList sent = journal();
     for (const QString& never : QStringList{"ListArx"} + c.neverSent)
         EXPECT_TRUE(sent.filter(never).isEmpty()) << never.toStdString() << " in\n"
@@ -166,13 +239,17 @@
     if (QString::fromUtf8(c.box) == QStringLiteral("Linientyp-Informationen")) {
         GTEST_SKIP() << "the main window shows that box itself and cannot be taken away inside it";
     }
-    boxes_->whileShown(QString::fromUtf8(c.box), [this] { delete application_.APPLICATIONWINDOW(); });
+    bool windowWasThere = false;
+    boxes_->whileShown(QString::fromUtf8(c.box), [this, &windowWasThere] {
+        windowWasThere = application_.APPLICATIONWINDOW() != nullptr;
+        delete application_.APPLICATIONWINDOW();
+    });
 
     EXPECT_EQ(application_.START(), 0);
 
+    EXPECT_TRUE(windowWasThere) << "no main window to take away";
     EXPECT_FALSE(tessarin::win::QuitRequest::requested());
-    ASSERT_FALSE(boxes_->boxes().isEmpty());
-    EXPECT_EQ(boxes_->boxes().last().caption, QString::fromUtf8(c.box)) << "no box after the window went";
+    ASSERT_NO_FATAL_FAILURE(expectLastBox(QString::fromUtf8(c.box), "no box after the window went"));
     EXPECT_EQ(application_.APPLICATIONWINDOW(), nullptr);
 }
 
